The partition table tests cover GPT and MBR drives, but not a RAW one. The lab promises that a RAW drive gets no table. If one were written anyway, later readers of the image would find a layout the scenario never described, and no test here would notice. Please cover a blank RAW drive: the call succeeds, sfdisk finds no table, and the image stays blank.

writePartitionTable has a two-part contract: it writes the drive's table into the image, and a RAW drive gets none. The second part has no test. The neighbouring RefusesLayoutsItCannotWrite uses partitionStyle 1 and then 2, and it only looks at the script that sfdiskScript returns. If style 0 fell through to the GPT or MBR path, no check would fail.

I call writePartitionTable directly with a DriveSpec instead of going through make. The number 0 is the default of DriveSpec::partitionStyle and, given that 1 is MBR and 2 is probably GPT, it is the RAW value in the Get-Disk numbering. A scenario would need a text for RAW, and I would have to check how the parser spells it. The direct call also keeps image creation out of the picture, because the test makes the blank file itself and knows its exact contents beforehand.

To read the result back, readTable already does what I need. When sfdisk exits with a non-zero code, it returns json(), which is null, and sfdisk --json exits that way on an image without a recognised table. The comment above readTable mentions only callers that assert is_object, so it has to say that null is also the answer for an image without a table. Null alone is weak evidence, though, since any sfdisk failure produces it. I therefore read an MBR image in the same test first and require an object there, which shows that the tool works in this environment.

A null table still does not prove that nothing was written, because a damaged or partial header could also be unrecognisable to sfdisk. So the test also checks the file size and reads every byte. Take a drive of 4194304 bytes with style 0 and no partitions. Today no test here passes such a drive to writePartitionTable, so a stray table would go unnoticed. With the new test, the call must succeed, readTable must return null, the size must still be 4194304 and all 4194304 bytes must be zero. If a GPT header were written, readTable would return an object and the byte check would find non-zero bytes, so both would fail. An image of 4 MiB is large enough for a table to fit and small enough to read whole.

I leave out two neighbouring cases, because the contract does not settle them: a RAW drive that nevertheless lists partitions, and a RAW drive whose image already holds a table. Pinning either would turn a guess into a requirement. Starting from a blank file avoids the second question entirely. The test needs the algorithm and fstream headers, and it belongs in the LabImages fixture because the temporary folder there removes the image afterwards.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "lab/child_process.h"
 #include "lab/machine.h"
@@ -42,8 +45,8 @@
     ]})");
 }
 
-// Returns a null json when sfdisk fails, so the caller's is_object assertion fails instead of
-// parsing empty output.
+// Returns a null json when sfdisk fails, as it does on an image without a partition table. A caller
+// that expects a table asserts is_object, which then fails instead of parsing empty output.
 json readTable(const std::filesystem::path& image) {
   auto run = runTool({"sfdisk", "--json", image.string()}, "");
   EXPECT_TRUE(run.has_value());
@@ -147,6 +150,32 @@
   EXPECT_EQ(readTable(m_folder.path() / "mbr.img")["partitions"].size(), 2u);
 }
 
+TEST_F(LabImages, ARawDriveGetsNoTable) {
+  // A partitioned image reads back as an object, so the null below means "no table" and not an
+  // sfdisk that fails on everything.
+  ASSERT_TRUE(make(json::array({mbrDrive()})));
+  ASSERT_TRUE(readTable(m_folder.path() / "mbr.img").is_object());
+
+  // Large enough for a table to fit, small enough to read whole.
+  constexpr std::uint64_t kImageSize = 4 * 1024 * 1024;
+  const auto image = m_folder.path() / "raw.img";
+  ASSERT_TRUE(std::ofstream(image).is_open());
+  std::filesystem::resize_file(image, kImageSize);
+
+  const DriveSpec drive{.number = 2, .size = kImageSize, .partitionStyle = 0};
+  const auto written = writePartitionTable(image, drive);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_TRUE(readTable(image).is_null());
+
+  // Remains of a table that sfdisk does not recognise would show up here.
+  ASSERT_EQ(std::filesystem::file_size(image), kImageSize);
+  std::vector<char> bytes(kImageSize);
+  std::ifstream stream(image, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(stream.gcount(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; }));
+}
+
 TEST(LabPartitionTable, RefusesLayoutsItCannotWrite) {
   // The expected message shows this style is treated as MBR. The partition's number is left at 0,
   // which the message names.
